When a test mesh goes wrong, it does not say why. `link()` returns a bare `false`, whether the listener never opened or a handshake stalled or was refused. `settle()` stops at its pass limit as if the traffic had drained, so a later expectation fails far from the cause. A node key that cannot be made aborts the program without a word.

In each of these cases, standard error should explain the failure: what both nodes did about the link, or which links still hold work. Return values, pass counts and clock steps must stay as they are.

`mesh::link` has two ways to fail, and both give the caller the same `false`. The first is a listener on the `B` side that is not listening. The second is running through all 5000 rounds without a new link on both sides. A test that asserts on the result learns only that the link did not come up, and the likely causes differ a lot: a refused key, a handshake stuck halfway, or a socket that never opened.

`mesh::settle` is worse, because it returns nothing. Its loop ends either after three quiet passes in a row or when `p` reaches `max_passes`, and the comment above it admits that the second ending goes untold. The test then carries on with messages still queued, and some later count is wrong. Whoever reads that failure suspects the router before suspecting the helper.

The third silent spot is in `node_key`. If `rsa_generate_key` fails, the program calls `std::abort()` with no text at all. A mesh needs these keys before it can do anything, so this belongs to the same problem, and one line naming the key index is enough there.

I want the explanation on stderr rather than in the return values. `link()` returns a `bool` and `settle()` is `void`, and tests and a benchmark call `m.settle()` as a plain statement. Changing either signature would reach beyond this file, and a result that callers have to inspect would help only those that inspect it. Text on stderr reaches every existing caller as it stands.

Turning the failure into an abort or an exception is the other obvious choice, and I reject it. A test may deliberately expect `link()` to return `false`, or may call `settle()` with a small limit just to run some passes. Such calls must keep working, so the new code only reports and then returns exactly as before.

For `link()`, the state at the end is not enough. A connection that admission has given up is destroyed, so after the last round it is no longer in `pending_links` and its `close_reason` is gone with it. The links layer has a `pending_dropped` hook, which is meant to run just before that destruction. I therefore install a recorder on both nodes for the duration of the call and describe each dropped connection while it is still alive. That admission calls the hook on every path that drops a pending link is probably so, but still has to be checked.

A test may already have set that hook, so the recorder keeps the previous function, calls it after recording, and puts it back in its destructor. Because the restoring happens in a destructor, it covers the success return as well as both failures. If someone links a node to itself, the two recorders nest on one context and unwind in reverse order, which leaves the first hook in place again.

The recorder also takes over the starting link count. Today `a_links` and `b_links` are compared with the current counts, and `linked()` makes the same strict comparison for its own node. The loop still steps `A`, then `B`, then tests for success, and only then advances the clock by 1 ms, so a link that comes up does so in the same round and at the same manual time as now.

The report prints, for both nodes, whether a new link was admitted, what was dropped, what is still pending, and what was logged during the call. Knowing that one side admitted the link and the other did not is already half the diagnosis. The log output is limited to the newest 20 lines per node, since a stalled link could log a great deal in 5000 rounds. The recorders start before the listener is made, so any line that its failure logs on that first attempt is included too.

Take a listener on node B that fails with error 98. Under the present lines, `link(0, 1)` returns `false` and prints nothing. Under the new lines it still returns `false` before dialling, but stderr starts with `mesh: A did not link to B: the listener failed with error 98`, followed by the two node sections. On a second attempt the same listener object is kept and probably logs nothing new, which is why the number from `error()` goes into the first line itself.

For `settle()`, I want the report and `quiet()` to agree on what counts as busy. I move the condition from `quiet()` into `link_busy`, with the same five tests: queued entries, a message being sent, a message being received, unsent bytes and unread bytes. `describe_busy` then has one clause for each of the five, so a link that holds the mesh up always shows at least one reason. If the condition grows later, both functions need the new case.

Suppose the passes run out while link 0 of node A, leading to nodeB, has two queued messages of 96 bytes in total and 40 bytes unsent. Today `settle()` returns silently. With the change, the link's line reads `node A link 0: to nodeB, open, 2 messages queued (96 bytes), 40 bytes unsent`. A different case is `settle(2)` on an idle mesh: both passes are quiet, but three are required. The heading then says 2 of 3 quiet passes, and no link is listed. That is honest, because the loop did stop before it could confirm anything.

The report inherits one limit of `quiet()`: bytes that are still inside a socket do not show up as busy. They can only be guessed from a low count of quiet passes, so the heading always gives that count. I do not try to match up the two ends of a connection to find such bytes. That would change when `settle()` stops, and with it the manual time that tests run on.

A test should pin down that the results do not move: `link()` still returns `false` for a failed listener, and a hook set beforehand is still called during `link()` and still in place afterwards. Capturing stderr around `settle(1)` on a mesh with a queued message should show the heading and the busy link, while a mesh that settles normally should print nothing. I would not compare whole reports, because the log lines come from other layers and may be reworded.

@@ -3,7 +3,8 @@
  * fixed seeds, time from a manual clock, and log lines and dispatched messages are recorded in the
  * node. Connections are joined in two ways. A stream pair skips the handshake and has its bytes
  * copied between rings by pump(), while a mesh dials over loopback TCP, lets admission turn both
- * ends into links, and then moves traffic in passes of run() and settle().
+ * ends into links, and then moves traffic in passes of run() and settle(). A mesh that cannot make
+ * its keys, link two nodes or settle says why on stderr; what its functions return stays the same.
  */
 #include "tests/msg/msg_test_util.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "crypto/keygen.h"
 #include "crypto/keystore.h"
@@ -26,6 +29,119 @@
 namespace msgtest {
 
 namespace {
+
+// Rounds a link may take to come up; each is one millisecond of manual time.
+constexpr int LINK_ROUNDS = 5000;
+// Quiet passes in a row after which a mesh counts as settled.
+constexpr int SETTLE_QUIET_PASSES = 3;
+// The most log lines of one node in the report on a failed link; the newest are kept.
+constexpr size_t REPORT_LOG_LINES = 20;
+
+const char* state_name(int32_t state) {
+  switch (state) {
+    case CONN_DEAD: return "dead";
+    case CONN_RESOLVING: return "resolving";
+    case CONN_CONNECTING: return "connecting";
+    case CONN_OPEN: return "open";
+    case CONN_CLOSING: return "closing";
+    case CONN_CLOSED: return "closed";
+    case CONN_DENIED: return "denied";
+  }
+  return "in an unknown state";
+}
+
+// The peer's name in the node's key store; a peer has named its key once its hello arrived.
+std::string peer_name(const connection& c) {
+  if (!(c.hs_flags & HS_HELLO_RECEIVED)) return "unnamed peer";
+  const char* name = find_key_by_hash(c.ctx, c.peer_key_hash, nullptr);
+  return name ? name : "untrusted peer";
+}
+
+// How far a connection came that is not a link yet.
+std::string describe_pending(const connection& c) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %s, %s, handshake stage %d, %d bytes unsent, %d unread, close reason: %s",
+                c.remote_port ? "dialled" : "accepted", peer_name(c).c_str(), state_name(c.state),
+                c.handshake_stage(), int(c.tx_pending), int(c.rx_unread), close_reason_name(c.close_reason));
+  return text;
+}
+
+// Follows one node while link() waits for it. Admission destroys the connections it gives up, so
+// they are described from the pending_dropped hook, while they still exist; a hook set before is
+// called as well and put back at the end.
+class link_watch {
+ public:
+  explicit link_watch(test_node& n)
+      : node_(n),
+        links_(n.ctx->links->link_count()),
+        first_line_(n.lines.size()),
+        previous_(n.ctx->hooks.pending_dropped) {
+    n.ctx->hooks.pending_dropped = [this](const connection& c) {
+      dropped_.push_back(describe_pending(c));
+      if (previous_) previous_(c);
+    };
+  }
+  ~link_watch() { node_.ctx->hooks.pending_dropped = std::move(previous_); }
+  link_watch(const link_watch&) = delete;
+  link_watch& operator=(const link_watch&) = delete;
+
+  const char* name() const { return node_.name.c_str(); }
+  // Whether the node has more links than when the watch began.
+  bool linked() const { return node_.ctx->links->link_count() > links_; }
+
+  void report() const {
+    std::fprintf(stderr, "  node %s: %s\n", name(), linked() ? "link admitted" : "no new link");
+    for (const auto& d : dropped_) std::fprintf(stderr, "    dropped: %s\n", d.c_str());
+    for (const auto& p : node_.ctx->pending_links)
+      std::fprintf(stderr, "    pending: %s\n", describe_pending(*p).c_str());
+    const auto& lines = node_.lines;
+    size_t i = std::min(first_line_, lines.size());
+    if (lines.size() - i > REPORT_LOG_LINES) i = lines.size() - REPORT_LOG_LINES;
+    for (; i < lines.size(); i++) std::fprintf(stderr, "    log %d: %s\n", lines[i].level, lines[i].text.c_str());
+  }
+
+ private:
+  test_node& node_;
+  int links_;
+  size_t first_line_;
+  std::function<void(const connection&)> previous_;
+  std::vector<std::string> dropped_;
+};
+
+void report_link_failure(const std::string& why, const link_watch& from, const link_watch& to) {
+  std::fprintf(stderr, "mesh: %s did not link to %s: %s\n", from.name(), to.name(), why.c_str());
+  from.report();
+  to.report();
+}
+
+// Whether a link holds work that a further pass could move.
+bool link_busy(const queue& q) {
+  return q.count() || q.send_pos() >= 0 || q.rx_pos() >= 0 || q.conn()->tx_pending || q.conn()->rx_unread;
+}
+
+// Names each condition of link_busy that holds.
+std::string describe_busy(const queue& q) {
+  const connection& c = *q.conn();
+  std::string s = "to " + peer_name(c) + ", " + state_name(c.state);
+  if (q.count())
+    s += ", " + std::to_string(q.count()) + " messages queued (" + std::to_string(q.queued_bytes()) + " bytes)";
+  if (q.send_pos() >= 0) s += ", sending at payload byte " + std::to_string(q.send_pos());
+  if (q.rx_pos() >= 0) s += ", receiving at payload byte " + std::to_string(q.rx_pos());
+  if (c.tx_pending) s += ", " + std::to_string(c.tx_pending) + " bytes unsent";
+  if (c.rx_unread) s += ", " + std::to_string(c.rx_unread) + " bytes unread";
+  return s;
+}
+
+void report_unsettled(const std::vector<std::unique_ptr<test_node>>& nodes, int passes, int quiet_passes) {
+  std::fprintf(stderr, "mesh: not settled after %d passes, %d of %d quiet passes in a row\n", passes, quiet_passes,
+               SETTLE_QUIET_PASSES);
+  for (const auto& n : nodes) {
+    const queuelist& l = *n->ctx->links;
+    for (int i = 0; i < l.link_count(); i++)
+      if (link_busy(*l.link(i)))
+        std::fprintf(stderr, "  node %s link %d: %s\n", n->name.c_str(), i, describe_busy(*l.link(i)).c_str());
+  }
+}
 
 // Node keys are costly to make; every test of the program shares them.
 const rsa_private_key& node_key(int i) {
@@ -39,7 +155,10 @@
       for (size_t j = 0; j < len; j++) out[j] = uint8_t(gen());
       return true;
     };
-    if (!rsa_generate_key(*k, 1024, 65537, src)) std::abort();
+    if (!rsa_generate_key(*k, 1024, 65537, src)) {
+      std::fprintf(stderr, "mesh: node key %d could not be generated\n", int(keys.size()));
+      std::abort();
+    }
     keys.push_back(std::move(k));
   }
   return *keys[size_t(i)];
@@ -190,11 +309,16 @@
 bool mesh::link(int a, int b) {
   msg_context& A = *nodes_[size_t(a)]->ctx;
   msg_context& B = *nodes_[size_t(b)]->ctx;
+  // Watched from here on, so that what a failing listener logs is part of the report.
+  link_watch dialling(*nodes_[size_t(a)]);
+  link_watch listening(*nodes_[size_t(b)]);
   // The listener is made at the first link to this node and kept for later ones; port 0 lets the
   // system pick a free port, which is read back for dialling.
   if (!B.listener) B.listener = std::make_unique<C_Listen>(B, 0);
-  if (!B.listener->listening()) return false;
-  const int a_links = A.links->link_count(), b_links = B.links->link_count();
+  if (!B.listener->listening()) {
+    report_link_failure("the listener failed with error " + std::to_string(B.listener->error()), dialling, listening);
+    return false;
+  }
   // The dialling side as admission's direct links start: check value queued
   // behind the handshake, then pending until the peer's arrives.
   auto c = std::make_unique<connection>(A);
@@ -202,13 +326,15 @@
   (void)c->send_bytes(LINK_CHECK_VALUE, int(LINK_CHECK_LEN));
   A.pending_links.push_back(std::move(c));
   // Both ends are stepped in turn since neither can finish its handshake alone. Success needs a
-  // new link on both sides; after 5000 rounds, five seconds of manual time, it gives up.
-  for (int i = 0; i < 5000; i++) {
+  // new link on both sides; after LINK_ROUNDS rounds, five seconds of manual time, it gives up and
+  // reports what became of the connection at either end.
+  for (int i = 0; i < LINK_ROUNDS; i++) {
     admission_step(A);
     admission_step(B);
-    if (A.links->link_count() > a_links && B.links->link_count() > b_links) return true;
+    if (dialling.linked() && listening.linked()) return true;
     clock.advance_ms(1);
   }
+  report_link_failure("no link on both sides after " + std::to_string(LINK_ROUNDS) + " rounds", dialling, listening);
   return false;
 }
 
@@ -222,24 +348,22 @@
 bool mesh::quiet() const {
   for (const auto& n : nodes_) {
     const queuelist& l = *n->ctx->links;
-    for (int i = 0; i < l.link_count(); i++) {
-      const queue& q = *l.link(i);
-      if (q.count() || q.send_pos() >= 0 || q.rx_pos() >= 0 || q.conn()->tx_pending || q.conn()->rx_unread)
-        return false;
-    }
+    for (int i = 0; i < l.link_count(); i++)
+      if (link_busy(*l.link(i))) return false;
   }
   return true;
 }
 
 // Three quiet passes in a row are needed, because quiet() does not see bytes still inside a socket
-// and they may turn up in the next pass; a busy pass restarts the count. Reaching max_passes ends
-// the loop without telling the caller.
+// and they may turn up in the next pass; a busy pass restarts the count. Reaching max_passes first
+// ends the loop too; the caller gets no result, but stderr then names the links still busy.
 void mesh::settle(int max_passes) {
   int quiet_passes = 0;
-  for (int p = 0; p < max_passes && quiet_passes < 3; p++) {
+  for (int p = 0; p < max_passes && quiet_passes < SETTLE_QUIET_PASSES; p++) {
     run(1);
     quiet_passes = quiet() ? quiet_passes + 1 : 0;
   }
+  if (quiet_passes < SETTLE_QUIET_PASSES) report_unsettled(nodes_, max_passes, quiet_passes);
 }
 
 }  // namespace msgtest
